The terrain fuzz target spends too much of each run preparing its input. In mode 1 every input allocates and zeroes a fresh buffer for the full grid, then fills it one byte at a time with a division per byte. The edict is also cleared before the trace that does not use it. This setup takes time from the terrain code we want to exercise. Please make the per-input preparation much cheaper. The heights attached, the traces run and the checks on their results must stay exactly as they are, so that existing corpus inputs keep their meaning.

The function runs once per fuzz input, so whatever it does before the traces is paid on each execution. In mode 1 it resizes a local `std::vector<uint8_t>` to `kEnvFileSize`, which is 514 * 514 = 264196 bytes. The resize allocates the block and zeroes it, and the loop then writes all 264196 bytes again, each through `file[i % file_size]`. Because `file_size` is a run-time value, the modulo is an integer division per byte, and it also makes it unlikely that the compiler turns the loop into block copies. The buffer is freed again when the function returns.

The pattern being written is periodic, so most of that arithmetic is unnecessary. Once the file's bytes stand at the start of the grid, the filled part can be copied behind itself, which doubles it each time. While the grid is not yet full, the filled length is `file_size` times a power of two. Each copy therefore starts at a multiple of the period, and cell `i` still holds `file[i % file_size]`. The source and destination never overlap, because the count is at most the length already filled, so `std::memcpy` is allowed.

Take a file part of 1000 bytes. Today the loop does 264196 modulo operations, and the last cell, 264195, gets `file[195]`. With doubling, the first copy places 1000 bytes, eight more bring the filled length to 256000, and a last one copies the remaining 8196 bytes. Cell 256000 receives grid byte 0, which is `file[0]`, and 256000 % 1000 is 0. Cell 264195 receives grid byte 8195, which is `file[195]`, the same as before. A one-byte file is the worst case: after the first byte, eighteen doublings reach 262144 and one more copy of 2052 bytes finishes the grid.

The other end matters too. If the file part is longer than the grid, the present loop never wraps and simply takes the first 264196 bytes. Limiting the first copy to the size of the grid gives the same bytes, and the doubling loop then does not run at all. I could pass the input pointer straight through in that case, but a read beyond the grid would then land in valid input bytes and a sanitizer could not notice it. Copying into a buffer of exactly the grid's size keeps that boundary. An empty file part still skips the tiling, because the `file_size > 0` condition stays; the helper relies on it, since with a size of 0 it would never advance.

For the storage I prefer one static buffer to the vector. Its size is a compile-time constant, the function already keeps `world` and `store` static, and every byte is overwritten on each use, so nothing leaks from one input to the next. The price is that a pointer to the tiled bytes kept beyond the call would no longer point at freed memory. `EnvTerrain` has its own `heights` array of `kEnvFileSize` bytes, so `Env_Attach` probably copies, and mode 0 still hands over the fuzzer's own buffer directly.

I also considered remembering the previous file part and skipping the tiling when it repeats. That would carry a comparison and hidden state between inputs for a step that now costs only a few block copies, so I leave it out.

The edict is a smaller case of the same waste. The loop clears `store` and sets the lower bound in both passes, but the first pass hands `nullptr` to `Env_TraceTerrain`. Only the second pass uses the edict, so preparing it once before the loop gives that pass the same cleared record with `f[12]` in place. `TraceResult` is different: both passes write it, so it must still be cleared each time. The contents probe also stays in both passes, because I do not want to reduce what the target calls.

A test should pin the tiled bytes against the plain `i % file_size` definition for sizes 1, 1000, exactly 264196 and something larger. Those cover many doublings, a partial last copy, no doubling and truncation. Beyond that, replaying an existing corpus should give the same outcome for each input, since the mode byte, the thirteen floats and the attached heights are all interpreted as they are now.

@@ -4,10 +4,10 @@
 // file; mode 1 repeats the file's bytes to the full grid so that traces meet real heights.
 // Every trace must give a fraction from 0 to 1, keep the segment's end x and y and give a
 // plane normal of finite numbers.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "core/cvar.h"
 #include "fuzz_model_start.h"
@@ -16,6 +16,26 @@
 #include "server/edict.h"
 #include "server/hull.h"
 #include "server/server.h"
+
+namespace {
+
+// Repeats a height file's bytes to the full grid: byte i is file[i % size]. The filled part is
+// copied behind itself, so it stays a whole number of repeats until the grid is full. The grid
+// is one static buffer of exactly the grid's size, overwritten whole by the next call; size
+// must be above 0, and bytes beyond the grid are left out.
+const uint8_t* TileToGrid(const uint8_t* file, size_t size) {
+    static uint8_t grid[kEnvFileSize];
+    size_t filled = std::min(size, sizeof grid);
+    std::memcpy(grid, file, filled);
+    while (filled < sizeof grid) {
+        const size_t count = std::min(filled, sizeof grid - filled);
+        std::memcpy(grid + filled, grid, count);
+        filled += count;
+    }
+    return grid;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const int mark = fuzz_model::Start();
@@ -31,12 +51,9 @@
     std::memcpy(f, data + 1, sizeof f);
     const uint8_t* file = data + kHeader;
     size_t file_size = size - kHeader;
-    std::vector<uint8_t> tiled;
     if ((data[0] & 1) && file_size > 0) {
-        tiled.resize(kEnvFileSize);
-        for (size_t i = 0; i < tiled.size(); i++) tiled[i] = file[i % file_size];
-        file = tiled.data();
-        file_size = tiled.size();
+        file = TileToGrid(file, file_size);
+        file_size = kEnvFileSize;
     }
     static Model world;
     std::memset(&world, 0, sizeof world);
@@ -49,9 +66,10 @@
         for (int i = 0; i < 6; i++) placement[i]->value = f[i];
         alignas(edict) static uint8_t store[sizeof(edict) + 128 * sizeof(ProgsWord)];
         edict* ent = reinterpret_cast<edict*>(store);
+        // Only the second pass hands the edict over, so preparing it once is enough.
+        std::memset(store, 0, sizeof store);
+        E_VECTOR(ent, FLD_box_min)[2] = f[12];
         for (int with_edict = 0; with_edict < 2; with_edict++) {
-            std::memset(store, 0, sizeof store);
-            E_VECTOR(ent, FLD_box_min)[2] = f[12];
             TraceResult t;
             std::memset(&t, 0, sizeof t);
             Env_TraceTerrain(with_edict ? ent : nullptr, f + 6, nullptr, nullptr, f + 9, &t);
